UDMA0 has a primary and an alternate descriptor for each channel, but the model cannot run a transfer that uses both in turn. A descriptor with the ping-pong cycle type stops the test at its first item. Firmware that receives continuously into two buffers therefore cannot run on the virtual board.

Model the ping-pong cycle. When one descriptor finishes, the done bit and interrupt should be raised and the channel should carry on with the other descriptor. If that one is stopped, the channel should be disabled. Basic and auto-request transfers must behave as they do today.

The model moves one item per request() call and accepts two cycle types, kCycleBasic and kCycleAuto. Any other value except stop in the low three bits of the control word ends in model_fault with the text "cycle type not modelled:". Ping-pong is cycle type 3 on this kind of controller, so its first item stops the test. Yet the table already has room for 32 alternate descriptors, and the firmware can select them through the registers at 0x030 and 0x034. What is missing is the controller moving between the two descriptors by itself.

This matters for continuous reception. With basic cycles, the channel is disabled after the last item, and a device's requests are refused until the firmware has written a new descriptor and enabled the channel again. Bytes that arrive in that gap have to fit in the device's FIFO. Ping-pong exists to close the gap: one half fills while the handler refills the other. Firmware written that way cannot be exercised on the board at all today.

The behaviour I want differs from a basic cycle only after the last item. Until then a ping-pong descriptor counts down like any other, with the same widths and increments. After the last item, its cycle type goes to stop, the done bit is set, and the channel's alternate select flips. The next request then reads the other descriptor, without the device having to know that anything changed.

The case that needs a decision is the one where the other descriptor is already stopped, because the firmware was late or meant to end there. I could leave the channel enabled and let requests be refused. That would strand the device, though. Its start listener is scheduled only for channels that go from off to on, so a late refill followed by a write to the enable register would wake nobody. Disabling the channel at the switch makes that enable a real start.

The select still flips when the other half is stopped. The order of the halves is then kept: if the primary finished last, the alternate is next, and a firmware that refills it and enables the channel continues from there. If the select stayed put, the controller would look at the half it had just finished, and the two buffers would be used out of order after every late refill.

A ping-pong chain can also end in a basic or auto-request descriptor. That needs no special rule. When such a descriptor finishes, the select is left alone and its own cycle type reads stop, so the channel is disabled just as it is now. One test covers both endings: once any flip has been made, if remaining(channel) is zero for the descriptor now selected, the enable bit is cleared. remaining() is declared to give zero for a stopped descriptor, which is exactly the condition I need.

That test imposes an order. The control word must be in firmware memory before remaining() is asked, because for a basic cycle it reads the very descriptor that has just finished. So request() stores the lowered control word first, then handles the end of the cycle, and calls update_irq() last. The present code also writes the descriptor back before raising the interrupt, so a handler still finds the final state in memory. The address used for the store is computed before the select flips, so the write goes to the finished half.

Take channel 3, with only its bit enabled, receiving 16 bytes per half from a fixed register into memory. Each control word is 0x0C0000F3: byte widths, no source increment, a destination step of one, a count field of 15 and cycle type 3. Under the present lines the first request gets past active(), loads the descriptor and stops the test with the value 3. No byte moves and the alternate descriptor is never read.

With the new behaviour the first request moves one byte and writes back 0x0C0000E3. The sixteenth request finds 0x0C000003 and writes back 0x0C000000. It then flips bit 3 of alternate_, so that value goes from 0 to 0x8, and sets done_ to 0x8. The alternate descriptor still holds 0x0C0000F3, so enabled_ stays 0x8 and the seventeenth request moves the first byte of the second buffer. Had the alternate held a stopped cycle, enabled_ would have become 0.

For comparison, a basic descriptor on its last item holds 0x0C000001. Both the present and the new lines write back 0x0C000000, clear the channel's enable bit, set its done bit and leave alternate_ unchanged. With more items to go, say 0x0C0000F1, both write 0x0C0000E1 and touch neither the enables nor the done bits. The UART model loops on request() for its transmit and receive channels, and those loops need no change.

request() already mixes decoding, checking, copying and counting, and a third outcome would make it hard to follow. I therefore move the checks, the copy and the countdown into small functions beside the control word helpers, which leaves request() with the sequence of steps and the choice at the end of a cycle. They have to be file-local functions, since new members would mean changing the class declaration. descriptor() can supply the three words that request() loads one by one today.

There is one done bit per channel, not one per half. If both halves finish before the handler runs, the firmware sees a single set bit and has to look at the cycle type in each descriptor to learn which ones to refill. I do not want to invent a second flag for this, so a comment at the done register says it. The select register deserves a comment too, because its value can now change without a firmware write.

The scatter-gather cycle types, 4 to 7, keep stopping the test with the same message. They make the controller copy descriptors as well as data, which is a different mechanism and not a small addition to this one. The check on differing widths also stays, and it applies to each half separately because it runs on whichever descriptor is current. The comment in udma.h still names only basic and auto cycles as modelled, so its wording needs a follow-up.

A test should fill both halves with different destinations and check that bytes land in the first buffer and then the second, with the channel enabled across the switch and the done bit set at each end. It should then let both halves run out and check that the channel is disabled, that request() returns false, and that refilling the selected half and enabling the channel runs the start listener. A chain ending in a basic descriptor is worth a case of its own, as is a late clear of the done bit.

@@ -2,9 +2,11 @@
  * Models a DMA controller that moves one item for each request() call a device makes. The firmware
  * fills a descriptor table in its own memory, sets the table's base and enables a channel;
  * request() then reads the descriptor, copies an item between memory and bus registers and writes
- * the lowered count back. When the last item has moved, the channel disables itself and its done
- * bit raises the shared interrupt. Enabling a channel also schedules the device's start listener,
- * so a device refused earlier can ask again.
+ * the lowered count back. When the last item has moved, the channel's done bit raises the shared
+ * interrupt. A basic or auto-request cycle then disables the channel. A ping-pong cycle goes on
+ * with the channel's other descriptor, so that the firmware can refill one half while the other
+ * runs; it disables the channel only if that descriptor is stopped. Enabling a channel also
+ * schedules the device's start listener, so a device refused earlier can ask again.
  */
 #include "udma.h"
 
@@ -37,6 +39,15 @@
 constexpr uint32_t kCycleStop = 0;
 constexpr uint32_t kCycleBasic = 1;
 constexpr uint32_t kCycleAuto = 2;
+// Uses the primary and the alternate descriptor in turn, until the next one is stopped or a basic
+// or auto-request cycle ends the chain.
+constexpr uint32_t kCyclePingPong = 3;
+
+// Fields of a descriptor's control word that the controller itself changes.
+constexpr uint32_t kCycleMask = 7;
+constexpr uint32_t kCountShift = 4;
+constexpr uint32_t kCountMask = 0x3FF;
+
 // Smaller increment codes are shift counts: 0, 1 and 2 step by 1, 2 and 4 bytes.
 constexpr uint32_t kIncrementNone = 3;
 
@@ -79,11 +90,11 @@
 }
 
 uint32_t cycle_of(uint32_t control) {
-    return control & 7u;
+    return control & kCycleMask;
 }
 // The field holds the count less one: 0 stands for one item and 1023 for 1024.
 uint32_t items_minus_one(uint32_t control) {
-    return (control >> 4) & 0x3FFu;
+    return (control >> kCountShift) & kCountMask;
 }
 uint32_t src_size(uint32_t control) {
     return (control >> 24) & 3u;
@@ -103,6 +114,39 @@
     // With byte items, an end of 0x100F and n = 15 the item is at 0x1000; at n = 0 it is at
     // 0x100F, so addresses rise as the count falls. A fixed register address uses no increment.
     return increment == kIncrementNone ? end : end - (n << increment);
+}
+
+// Stops the test on a descriptor that asks for something the model does not do.
+void check_control(uint32_t control) {
+    const uint32_t cycle = cycle_of(control);
+    if (cycle != kCycleBasic && cycle != kCycleAuto && cycle != kCyclePingPong) {
+        model_fault("cycle type not modelled:", cycle);
+    }
+    if (src_size(control) != dst_size(control) || src_size(control) > 2) {
+        model_fault("source and destination widths differ, control", control);
+    }
+}
+
+// Copies the descriptor's current item. All modelled cycle types move one item for each request;
+// they differ only in what follows the last one.
+void move_item(const Udma::Descriptor& descriptor) {
+    const uint32_t control = descriptor.control;
+    const uint32_t n = items_minus_one(control);
+    const uint32_t width = 1u << src_size(control);
+    const uint32_t item = load(current_address(descriptor.src_end, src_inc(control), n), width);
+    // This may be a write to the very device that made the request, so that device must cope with
+    // being entered again before request() returns.
+    store(current_address(descriptor.dst_end, dst_inc(control), n), item, width);
+}
+
+// The control word after one more item: the count field is lowered, for example from 15 to 14, or
+// the cycle type reads stop if that was the last item. Widths and increments are kept.
+uint32_t after_item(uint32_t control) {
+    const uint32_t n = items_minus_one(control);
+    if (n == 0) {
+        return control & ~kCycleMask;
+    }
+    return (control & ~(kCountMask << kCountShift)) | ((n - 1) << kCountShift);
 }
 
 class ControllerWindow final : public BusDevice {
@@ -214,42 +258,30 @@
     if (!active(channel)) {
         return false;
     }
+    const uint32_t bit = 1u << channel;
     const uint32_t address = descriptor_address(channel);
     // The descriptor is read afresh for each item, as it lives in firmware memory and holds the
     // only record of progress.
-    const uint32_t src_end = load(address, 4);
-    const uint32_t dst_end = load(address + 4, 4);
-    uint32_t control = load(address + 8, 4);
-    const uint32_t cycle = cycle_of(control);
-    // Basic and auto-request cycles are treated alike here: one item for each call.
-    if (cycle != kCycleBasic && cycle != kCycleAuto) {
-        model_fault("cycle type not modelled:", cycle);
-    }
-    if (src_size(control) != dst_size(control) || src_size(control) > 2) {
-        model_fault("source and destination widths differ, control", control);
-    }
-    const uint32_t n = items_minus_one(control);
-    const uint32_t width = 1u << src_size(control);
-    const uint32_t item = load(current_address(src_end, src_inc(control), n), width);
-    // This may be a write to the very device that made the request, so that device must cope with
-    // being entered again before request() returns.
-    store(current_address(dst_end, dst_inc(control), n), item, width);
-
-    const uint32_t bit = 1u << channel;
-    if (n > 0) {
-        // Lowers just the count field, for example from 15 to 14, and keeps widths, increments and
-        // cycle type.
-        control = (control & ~(0x3FFu << 4)) | ((n - 1) << 4);
-    } else {
-        // With the cycle type at stop and the enable bit cleared, further requests are refused
-        // until the firmware writes a new descriptor and enables the channel again.
-        control &= ~7u;  // the cycle is over
-        enabled_ &= ~bit;
+    const Descriptor current = descriptor(channel, (alternate_ & bit) != 0);
+    check_control(current.control);
+    move_item(current);
+
+    // The descriptor is written back before the interrupt is raised, so a handler finds the final
+    // state in memory. The check for remaining items below relies on it too.
+    const uint32_t control = after_item(current.control);
+    store(address + 8, control, 4);
+    if (cycle_of(control) == kCycleStop) {
+        if (cycle_of(current.control) == kCyclePingPong) {
+            alternate_ ^= bit;  // the other half is next, even if it is not ready yet
+        }
+        // Nothing is left after a basic or auto-request cycle, or if the firmware has not refilled
+        // the other half. Clearing the enable bit then makes the next enable a fresh start, which
+        // runs the start listener.
+        if (remaining(channel) == 0) {
+            enabled_ &= ~bit;
+        }
         done_ |= bit;
     }
-    // The descriptor is written back before the interrupt is raised, so a handler finds the final
-    // state in memory.
-    store(address + 8, control, 4);
     update_irq();
     return true;
 }
@@ -278,6 +310,8 @@
         case 0x028:
             return enabled_;
         case 0x030:
+            // Also changes without a firmware write: a ping-pong cycle flips the channel's bit each
+            // time it finishes a descriptor.
             return alternate_;
         case 0x0B0:
             return skip_fetch_;
@@ -326,7 +360,9 @@
             skip_fetch_ = value;
             return;
         case 0x0B4:
-            // Writing a 1 clears that channel's done bit; zeros leave the others pending.
+            // Writing a 1 clears that channel's done bit; zeros leave the others pending. Both
+            // halves of a ping-pong cycle share the bit, so the firmware tells from the cycle types
+            // in the descriptors which of them have finished.
             done_ &= ~value;
             update_irq();
             return;
